Utf16ToAnsi handles Turkish letters only when each is a single character. Text that spells ş as a plain s followed by a combining cedilla comes out as "s?", although code page 1254 has a byte for ş. Such two-part spellings of the Turkish accented letters, including â, î and û, should give the letter's own byte wherever the target code page has one. Otherwise the output should stay as it is.

Utf16ToAnsi takes one decoded character per pass of its loop and asks EncodeByte for its byte. Unicode allows ş to be written either as U+015F or as the letter s followed by the combining cedilla U+0327. In the second spelling the loop sees two unrelated characters. The s is ASCII and passes through, and the cedilla has no byte of its own, so it becomes '?'. The reader gets a damaged word even though the code page can represent it. Dialog templates, menus and resource strings all go through this function with the default code page, which is 1254, so this is where Turkish text would suffer.

The loop is the right place for the fix, because EncodeByte only ever receives one character and cannot know what follows it. The standard library has no Unicode normalisation, and a complete one would be far too large for this need. A small table of letter, mark and composed character is enough: Ç, Ğ, İ, Ö, Ş and Ü, the circumflexed Â, Î and Û, and the lower-case forms, except that İ stands alone. I prefer a lookahead of one unit to a separate pass that rewrites the text first, since that would need a second string. All the marks in the table lie in the Basic Multilingual Plane, so peeking at text[i] as a single char16_t is sufficient and no surrogate handling is needed there.

Composing must depend on the target code page. Code page 1252 has no ş, so replacing the pair unconditionally would turn "s?" into a bare "?" and lose the readable s. I therefore compose only when EncodeByte finds a byte for the composed character, and otherwise let both characters go through as they do today. This costs an extra search of the code page, but only after a table match.

With the present lines, u"s\u0327" gives the two bytes "s?" for both 1254 and 1252. With the new lines it gives the single byte 0xFE for 1254 and still "s?" for 1252. The input u"o\u0308" goes from "o?" to 0xF6 in both code pages, because both have ö. A caller will notice that the result is one byte shorter for each pair that is composed.

The lookahead has to respect the end of the text, so a final s is not followed by a read past the view. A mark with no matching letter before it still becomes '?', and after a composed pair a second mark is treated on its own in the same way. A NUL matches no table entry, so it is still kept. Tests should pin down a composed pair in 1254, the same ş pair in 1252, a trailing plain letter and a stray mark at the start. The precomposed spellings should keep their present results, because none of the table's letters is itself accented.

@@ -131,6 +131,30 @@
   return 0;
 }
 
+// A letter that text may also spell as a plain letter followed by a combining mark.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of Turkish, grouped by mark: cedilla, breve, dot above, diaeresis, circumflex.
+constexpr std::array<Composition, 17> kTurkishCompositions = {{
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}, {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'G', 0x0306, 0x011E}, {u'g', 0x0306, 0x011F}, {u'I', 0x0307, 0x0130},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6}, {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+}};
+
+// The single character for a letter and the mark after it, or 0 when the table has none.
+char32_t Compose(char32_t letter, char16_t mark) {
+  for (const Composition& entry : kTurkishCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view text, UINT codePage) {
@@ -160,6 +184,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = DecodeUtf16(text, i);
+    // Composes only what the code page can hold: in 1252, s with a cedilla stays "s?" and does not
+    // shrink to a bare '?'. Every mark in the table is one UTF-16 unit.
+    char32_t composed = i < text.size() ? Compose(c, text[i]) : 0;
+    if (composed != 0 && EncodeByte(composed, codePage) != 0) {
+      c = composed;
+      ++i;
+    }
     // EncodeByte returns 0 for "no such character", so a real NUL is handled apart and kept
     // instead of becoming '?'. A surrogate pair is one character here and gives a single '?'.
     unsigned char byte = c == 0 ? 0 : EncodeByte(c, codePage);
